The screenshot test for clipping, progress timers and particles draws all three into one picture. It then checks a handful of points for one plain clip and one radial timer at 25 percent. Nested and rotated clips, a changed clipping rectangle, bar timers, a timer's colour and the other quarters of the radial sweep are never drawn, and an edge several points off goes unnoticed. Cover these cases with a picture for each, check whole areas instead of single points, including for the character-map label, and make a failed area check say where the wrong colour is and what it is.

The present test puts a clip, a timer and an emitter into one scene and saves one picture, `clip-progress-particles.png`. For the clip it looks at one point inside and one point beyond each of the left, right and top edges. For the timer it looks at one point in each quarter. The clip is a single unrotated `ClippingNode`, and the timer is radial and stands at 25 percent, so most of what the two node types promise in their headers is never drawn here.

Those promises are specific. `ClippingNode` says that nested clips restrict each other and that a rotated one clips to its bounding box. `ProgressTimer` says that a bar grows from its midpoint along the axes of its change rate, and that the sprite's colour is multiplied by the timer's own. All of these are statements about pixels, and this file is where pixels are checked, so the cases belong here.

Sampling single points is the second weakness. The clip covers 50 to 250 in both directions, and the checks on its right side read x = 150 and x = 260. Suppose clipping stopped at x = 245. The point at 150 would still be white and the point at 260 still black, so every present check would pass on a wrong picture. A check over the whole clip reads the columns from 52 to 247, meets black at x = 245 and fails.

I therefore want one helper, `expectArea`, that takes a `Rect` in design points, a colour and a short description, and expects that colour at every sampled point of the area. It leaves out a border of two points on each side. An edge can fall on a fraction of a pixel, as it does for a rotated clip, and scaled pictures may blend neighbouring texels at a border. Two points are enough to avoid both without hiding an error of several points.

Extending `pixelsUnlike` would be the obvious alternative, since it already counts differing pixels. However, it works on a square around a centre, and a count says nothing about where the fault is. Its existing uses are thresholds for symbols, letters and particles, where a count is the right measure. I leave it as it is and only give the idle-frame check the named black.

The failure message matters because an area holds thousands of points. `Color4B` has no stream operator in its header, so gtest falls back to printing its bytes. A small `describe` function writes the channels as numbers, and `expectArea` reports the first wrong point with the found and the wanted colour. It then returns, because one misplaced edge would otherwise produce hundreds of messages. The failure is non-fatal, so the remaining areas of the same picture are still checked.

For clips I also need the surroundings. `expectOnlyInside` checks the area itself and then a black frame, 20 points wide, on all four sides. For the plain clip the frame on the left runs from 30 to 50 and is sampled from 32 to 47, which includes the old point at x = 40. The old points at 260 fall into the right and top frames in the same way. No present clip check is lost, and the bottom edge gains a check. The same test then changes the clipping rectangle to a strip and expects the picture to follow.

The nested case should show more than an intersection. The outer clip covers 50 to 250 and the inner one would alone cover 150 to 350, so red from the inner clip may appear only between 150 and 250. A blue block added to the outer clip after the inner one straddles the outer's right edge at 250. It must be cut there, which shows that the outer rectangle applies again once the inner clip ends. A green block added to the scene last must appear whole, which shows that no clipping is left over.

For the rotated case I turn a 200 x 200 clip by 45 degrees about its origin at (500, 320). Its diagonal is about 283 points, so the box spans roughly 500 to 783 across and 179 to 461 up. The corners of that box lie outside the turned square itself. White there is what distinguishes clipping to the bounding box from clipping to the exact shape, so I check a small square in each corner and a black strip along each side.

The layers inside the clips must cover every clip at any angle. A layer starting at the clip's origin would turn with it and leave part of the box empty, and the test would then fail for the wrong reason. I set the layer's anchor to its middle explicitly and make it 2000 x 2000 around the clip's origin. This also avoids depending on the anchor a `LayerColor` starts with.

The radial timer gets a loop over 0, 25, 50, 75 and 100 percent. The quarters are listed in the order a clockwise sweep from twelve o'clock reaches them, so the quarters before the current step are white and the rest are black. At 25 percent this gives white at the top right and black in the other three quarters, exactly the present expectation. At 50 percent the bottom right turns white too. A sweep in the wrong direction fails at 25 percent, and a fault in the later quarters shows at the later steps.

For the bar I use a midpoint of (0, 0.5) and a change rate of (1, 0), the combination the header describes as growing from the left. The square spans 400 to 600, so 25 percent must be white from 400 to 450 and black from there to 600. At 0 and 100 percent one of the two areas has no width and its loop simply checks nothing, while the other covers the whole square. A second bar grows vertically from the centre, so 50 percent is the middle band from 270 to 370. I prefer the centre here because the header does not say outright which end a vertical midpoint of 0 means.

The colour case needs values that tell multiplication apart from using only one of the two colours. A yellow sprite in a cyan timer gives green, since only the green channel is 255 in both. Using the sprite's colour alone would show yellow, and the timer's alone cyan. With channels of 0 and 255 there is also no rounding to allow for.

The particles keep their two checks, the live count and the 500 differing pixels, but get a scene and a picture of their own. The comment that explains the counted square by the timer's edge at 600 becomes false and has to change with it. The character-map label profits from the same helper: each character is checked over its 40 x 60 cell instead of at its middle, and the place of a fifth character must be black. The old points lie inside these areas. The file's opening comment should name the wider coverage, and `<string>` becomes a direct include because the new messages and picture names use `std::to_string`.

@@ -1,7 +1,7 @@
 // The game's own layouts, read by the layout reader, run headless and drawn on the software canvas:
 // real pixels where the layout says (backdrop, symbols, title), timelines that change the picture, and
-// the node types that draw in their own way (clipping, progress timers, particles). Every picture is
-// kept in <build>/artefacts/.
+// the node types that draw in their own way: clipping (nested and rotated too), progress timers of both
+// types, and particles. Every picture is kept in <build>/artefacts/.
 
 #include "engine/backends/sdl2/SoftwareCanvas.h"
 #include "engine/core/Director.h"
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace eng;
 
@@ -33,6 +34,15 @@
 // spelling exactly.
 const char* const kThemes[] = {"GoldenDragon_v2", "LightCherry", "Richbaby",        "Circus", "Meow",
                                "Pharaoh",         "Tarzan",      "LittleRidingHood"};
+
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kBlack(0, 0, 0, 255); // what the canvas is cleared to
+
+// A colour for the message of a failed check, where gtest alone would print its raw bytes.
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Runs from 0 for black to 765 for white; alpha is left out.
 int brightness(Color4B c) {
@@ -98,6 +108,32 @@
         }
         return count;
     }
+    // Expects one colour all over an area of design points. Two points along each edge are left out,
+    // since an edge may fall on a fraction of a pixel.
+    void expectArea(const Rect& area, Color4B colour, const std::string& what) const {
+        constexpr float kEdge = 2;
+        for (float y = area.minY() + kEdge; y < area.maxY() - kEdge; ++y) {
+            for (float x = area.minX() + kEdge; x < area.maxX() - kEdge; ++x) {
+                const Color4B found = at({x, y});
+                if (found != colour) {
+                    ADD_FAILURE() << what << ": " << describe(found) << " at " << x << ", " << y
+                                  << " instead of " << describe(colour);
+                    return; // one message for an area is enough
+                }
+            }
+        }
+    }
+    // Expects the colour all over the area and black in a frame of 20 points around it.
+    void expectOnlyInside(const Rect& area, Color4B colour, const std::string& what) const {
+        constexpr float kFrame = 20;
+        const float width = area.size.width;
+        const float height = area.size.height;
+        expectArea(area, colour, what);
+        expectArea(Rect(area.minX() - kFrame, area.minY(), kFrame, height), kBlack, what + ", left of it");
+        expectArea(Rect(area.maxX(), area.minY(), kFrame, height), kBlack, what + ", right of it");
+        expectArea(Rect(area.minX(), area.minY() - kFrame, width, kFrame), kBlack, what + ", below it");
+        expectArea(Rect(area.minX(), area.maxY(), width, kFrame), kBlack, what + ", above it");
+    }
     long totalBrightness() const {
         long sum = 0;
         // Every second pixel in both directions is enough for comparing two pictures: 568 x 320 =
@@ -108,6 +144,30 @@
             }
         }
         return sum;
+    }
+
+    static ClippingNode* addClip(Node* parent, const Rect& rect, Vec2 position) {
+        auto* clip = ClippingNode::create(rect);
+        clip->setPosition(position);
+        parent->addChild(clip);
+        return clip;
+    }
+    // Adds a layer of one colour with its middle at `centre` in the parent's space.
+    static void addBlock(Node* parent, Color4B colour, Size size, Vec2 centre) {
+        auto* layer = LayerColor::create(colour, size.width, size.height);
+        layer->setAnchorPoint({0.5f, 0.5f});
+        layer->setPosition(centre);
+        parent->addChild(layer);
+    }
+    // Adds a timer of a white square that covers 400 to 600 across and 220 to 420 up.
+    ProgressTimer* addWhiteTimer() {
+        // Four bytes a pixel, all 255, make an opaque white square.
+        std::vector<std::uint8_t> white(200 * 200 * 4, 255);
+        auto* timer = ProgressTimer::create(Sprite::createWithTexture(
+            TextureCache::getInstance().addTexture("white-square", 200, 200, white)));
+        timer->setPosition(500, 320); // the timer's centre
+        scene_->addChild(timer);
+        return timer;
     }
 
     slot::test::EngineHarness harness_;
@@ -191,7 +251,7 @@
     const long idle = totalBrightness();
     // The square holds 120 x 120 = 14400 pixels, so over two thirds of it must be other than
     // black.
-    EXPECT_GT(pixelsUnlike({568, 320}, 60, {0, 0, 0, 255}), 10000) << "the symbol is there";
+    EXPECT_GT(pixelsUnlike({568, 320}, 60, kBlack), 10000) << "the symbol is there";
 
     ASSERT_TRUE(player->play("actionframe"));
     harness_.advance(0.2);
@@ -201,49 +261,130 @@
     EXPECT_GT(totalBrightness(), idle + idle / 20) << "the glow behind the symbol shines";
 }
 
-TEST_F(LayoutScreenshotTest, ClipsProgressTimersAndParticlesDrawWhatTheyShow) {
-    auto* clip = ClippingNode::create(Rect(0, 0, 200, 200));
-    clip->setPosition(50, 50);
-    // The layer is far larger than the 200 x 200 clip, so white would show at the outside points
-    // if clipping failed.
-    clip->addChild(LayerColor::create({255, 255, 255, 255}, 1136, 640));
-    scene_->addChild(clip);
-
-    // Four bytes a pixel, all 255, make an opaque white square.
-    std::vector<std::uint8_t> white(200 * 200 * 4, 255);
-    auto* timer = ProgressTimer::create(
-        Sprite::createWithTexture(TextureCache::getInstance().addTexture("white-square", 200, 200, white)));
-    timer->setPercentage(25); // from twelve o'clock clockwise: the top-right quarter
-    // The position is the timer's centre, so the square covers 400 to 600 across and 220 to 420
-    // up, clear of the clip on its left.
-    timer->setPosition(500, 320);
-    scene_->addChild(timer);
-
+TEST_F(LayoutScreenshotTest, AClipShowsItsChildrenOnlyInsideItsRectangle) {
+    ClippingNode* clip = addClip(scene_, Rect(0, 0, 200, 200), {50, 50});
+    // The layer is far larger than the clip, so white would show around it if clipping failed.
+    addBlock(clip, kWhite, {2000, 2000}, {0, 0});
+    harness_.step();
+    shoot("clip.png");
+    expectOnlyInside(Rect(50, 50, 200, 200), kWhite, "the clip");
+
+    clip->setClippingRect(Rect(100, 0, 50, 200));
+    harness_.step();
+    shoot("clip-changed.png");
+    expectOnlyInside(Rect(150, 50, 50, 200), kWhite, "the changed clip");
+}
+
+TEST_F(LayoutScreenshotTest, ANestedClipShowsOnlyWhatBothClipsAllow) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    ClippingNode* outer = addClip(scene_, Rect(0, 0, 200, 200), {50, 50});
+    addBlock(outer, kWhite, {2000, 2000}, {0, 0});
+    // On its own the inner clip would reach from 150 to 350 in both directions.
+    ClippingNode* inner = addClip(outer, Rect(0, 0, 200, 200), {100, 100});
+    addBlock(inner, red, {2000, 2000}, {0, 0});
+    // Drawn after the inner clip and across the outer's right edge, which must cut it in half.
+    addBlock(outer, blue, {100, 40}, {200, 50});
+    // Drawn after both clips and outside them, so it must show whole.
+    addBlock(scene_, green, {100, 100}, {500, 200});
+    harness_.step();
+    shoot("clip-nested.png");
+
+    expectArea(Rect(50, 50, 100, 200), kWhite, "the outer clip alone");
+    expectArea(Rect(150, 150, 100, 100), red, "where both clips overlap");
+    expectArea(Rect(200, 80, 50, 40), blue, "the block inside the outer clip");
+    expectArea(Rect(250, 50, 100, 200), kBlack, "right of the outer clip");
+    expectArea(Rect(50, 250, 300, 100), kBlack, "above the outer clip");
+    expectOnlyInside(Rect(450, 150, 100, 100), green, "the block after the clips");
+}
+
+TEST_F(LayoutScreenshotTest, ARotatedClipClipsToItsBoundingBox) {
+    ClippingNode* clip = addClip(scene_, Rect(0, 0, 200, 200), {500, 320});
+    addBlock(clip, kWhite, {2000, 2000}, {0, 0});
+    // The square turns about its corner at (500, 320). Its diagonal is 283 points long, so the box
+    // reaches from 500 to 783 across and from 179 to 461 up.
+    clip->setRotation(45);
+    harness_.step();
+    shoot("clip-rotated.png");
+
+    // The box's corners lie outside the turned square itself.
+    expectArea(Rect(505, 185, 40, 40), kWhite, "bottom-left corner of the box");
+    expectArea(Rect(505, 415, 40, 40), kWhite, "top-left corner of the box");
+    expectArea(Rect(735, 185, 40, 40), kWhite, "bottom-right corner of the box");
+    expectArea(Rect(735, 415, 40, 40), kWhite, "top-right corner of the box");
+    expectArea(Rect(460, 180, 40, 280), kBlack, "left of the box");
+    expectArea(Rect(783, 180, 40, 280), kBlack, "right of the box");
+    expectArea(Rect(500, 138, 282, 40), kBlack, "below the box");
+    expectArea(Rect(500, 462, 282, 40), kBlack, "above the box");
+}
+
+TEST_F(LayoutScreenshotTest, ARadialTimerSweepsClockwiseFromTwelveOClock) {
+    ProgressTimer* timer = addWhiteTimer();
+    // The quarters of the square in the order the wedge reaches them.
+    const Rect quarters[] = {Rect(500, 320, 100, 100), Rect(500, 220, 100, 100),
+                             Rect(400, 220, 100, 100), Rect(400, 320, 100, 100)};
+    const char* const names[] = {"top right", "bottom right", "bottom left", "top left"};
+    for (int shown = 0; shown <= 4; ++shown) {
+        const std::string percent = std::to_string(shown * 25);
+        SCOPED_TRACE(percent + " percent");
+        timer->setPercentage(shown * 25.0f);
+        harness_.step();
+        shoot("progress-radial-" + percent + ".png");
+        for (int i = 0; i < 4; ++i) {
+            expectArea(quarters[i], i < shown ? kWhite : kBlack, names[i]);
+        }
+    }
+}
+
+TEST_F(LayoutScreenshotTest, ABarTimerGrowsFromItsMidpoint) {
+    ProgressTimer* timer = addWhiteTimer();
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    for (int percent : {0, 25, 60, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent from the left");
+        timer->setPercentage(static_cast<float>(percent));
+        harness_.step();
+        shoot("progress-bar-" + std::to_string(percent) + ".png");
+        // The square is 200 points wide, two for each percent.
+        const float width = 2.0f * percent;
+        expectArea(Rect(400, 220, width, 200), kWhite, "the bar");
+        expectArea(Rect(400 + width, 220, 200 - width, 200), kBlack, "the rest of the square");
+    }
+
+    // Upwards and downwards from the centre: half the height, the full width.
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setBarChangeRate({0, 1});
+    timer->setPercentage(50);
+    harness_.step();
+    shoot("progress-bar-centre.png");
+    expectArea(Rect(400, 270, 200, 100), kWhite, "the middle band");
+    expectArea(Rect(400, 370, 200, 50), kBlack, "above the band");
+    expectArea(Rect(400, 220, 200, 50), kBlack, "below the band");
+}
+
+TEST_F(LayoutScreenshotTest, ATimerShowsItsSpritesColourTimesItsOwn) {
+    ProgressTimer* timer = addWhiteTimer();
+    timer->setPercentage(100);
+    // Yellow times cyan leaves only green, which neither colour alone would show.
+    timer->getSprite()->setColor({255, 255, 0});
+    timer->setColor({0, 255, 255});
+    harness_.step();
+    shoot("progress-colour.png");
+    expectArea(Rect(400, 220, 200, 200), Color4B(0, 255, 0, 255), "the tinted timer");
+}
+
+TEST_F(LayoutScreenshotTest, ParticlesShineAroundTheirEmitter) {
     auto* stars = ParticleSystem::create("levelupParticle.plist");
     ASSERT_TRUE(stars);
     stars->setPosition(900, 320);
     scene_->addChild(stars);
     // Half a second gives the emitter time to have particles alive when the picture is taken.
     harness_.advance(0.5);
-    shoot("clip-progress-particles.png");
-
-    const Color4B white4(255, 255, 255, 255), black(0, 0, 0, 255);
-    // The clip spans 50 to 250 in both directions. The first point is inside; the next three lie
-    // ten points beyond its left, right and top edges.
-    EXPECT_EQ(at({150, 150}), white4);
-    EXPECT_EQ(at({40, 150}), black);
-    EXPECT_EQ(at({260, 150}), black);
-    EXPECT_EQ(at({150, 260}), black);
-
-    EXPECT_EQ(at({550, 370}), white4); // top-right quarter of the timer
-    EXPECT_EQ(at({450, 370}), black);
-    EXPECT_EQ(at({450, 270}), black);
-    EXPECT_EQ(at({550, 270}), black);
+    shoot("particles.png");
 
     EXPECT_GT(stars->getParticleCount(), 0);
-    // The square reaches from 750 to 1050, past the timer's right edge at 600, so the pixels
-    // counted here belong to the particles.
-    EXPECT_GT(pixelsUnlike({900, 320}, 150, black), 500) << "the stars shine";
+    // The emitter is alone in the scene, so the pixels counted here belong to the particles.
+    EXPECT_GT(pixelsUnlike({900, 320}, 150, kBlack), 500) << "the stars shine";
 }
 
 TEST_F(LayoutScreenshotTest, ACharMapLabelShowsEachCharactersCell) {
@@ -271,13 +412,12 @@
     shoot("char-map-label.png");
     const Color4B expected[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
     for (int i = 0; i < 4; ++i) {
-        // At double scale a cell is 40 x 60, so character i has its middle at x = 100 + 40 * i +
-        // 20 and y = 100 + 30.
-        EXPECT_EQ(at({120.0f + 40 * i, 130}), expected[i]) << "character " << i;
-    }
-    // Four characters end at x = 260; five points further on the picture must still be black, so
-    // no extra cell is drawn.
-    EXPECT_EQ(at({100 + 40 * 4 + 5, 130}), Color4B(0, 0, 0, 255));
+        // At double scale a cell is 40 x 60, and the first one starts at the label's position.
+        expectArea(Rect(100.0f + 40 * i, 100, 40, 60), expected[i], "character " + std::to_string(i));
+    }
+    // Four characters end at x = 260; the place of a fifth must still be black, so no extra cell
+    // is drawn.
+    expectArea(Rect(260, 100, 40, 60), kBlack, "after the last character");
 }
 
 } // namespace
